The course programming page's button tests mostly start from tidy situations. Operate is tried with one phone condition off at a time, so a page that fired several requests at once would still pass. The robot is either absent or fully connected, start always finds a programming screen already made, and last never meets a manual opener that comes back empty-handed. Cover these in-between states: several phone conditions missing, a link still being set up, no programming screen yet and then a second course, and a manual that does not come. Keep the existing checks as strict as they are.

The page's buttons all branch on state held outside the page: the phone's settings, the robot link, the programming screen in the scene, and the manual opener. The present tests visit the ends of those branches and skip the middle. I want the middle covered, because real users spend a lot of time there: a phone with both location and permission off, or a robot that has just linked.

The clearest gap is in the operate table. Its name promises checks in order, but the first three rows each turn off exactly one of the three conditions, and the fourth turns off none. With only one condition off, a page that stops at the first failure and a page that fires a request for every failure behave identically. The header says that the first failing check asks the system and stops, and no row can tell whether that holds.

Take location and permission both off with Bluetooth on. No present row has this input, so nothing is checked for it. In the new test it is the round where missing is 6. The first tap must make exactly one request, for a condition that really is off, and show no dialog. The test then gives that condition. The second tap must again make exactly one request, and the third must make none and show the dialog.

I considered just adding rows with two or three conditions off and naming the expected request. That would fix which of location and permission comes first, and I do not have firm ground for that: the connection entry in CommonManager is documented as asking for Bluetooth, location and permission in turn, but that is a different function. So the test follows whichever request the page makes and checks that it is single and justified. That is the property users feel, and it holds for either order.

The rounds run missing from 1 to 7, so every combination with at least one condition off is tried. Each round taps once per missing condition and once more for the dialog, which gives 19 taps on one page. The dialog is removed directly from the scene after each round, because the existing table test already covers what its buttons do, and leaving it there would put it between the next tap and the page.

The test gives the condition itself instead of letting the stand-in grant it. The stand-in has a grantsRequests setting, but when a grant takes effect is its own business, and the test should not depend on that. With grantsRequests false and the flag set by hand, it is clear what the next tap sees. Recorded calls are cleared before each tap, so the count describes that tap alone.

Both operate tests need the same list of requests and the same setup, so I put the pairs of request and settings member in one table, kPhoneNeeds, and the setup in setPhone. The existing rows keep their expectations: for "location off" the counts are still 0, 1, 0, and the null asks of the last row still gives 0 for all three. Only the source of the request names changes.

The second gap is the half-made connection. getIsConnected needs the link and both characteristics, while getLinkUp reports the link alone. The joystick test brings the service all the way up before it creates the page, so it cannot show what happens if operate opens the joystick on the link flag. A robot in that state cannot be written to properly, so opening the joystick then would be wrong.

I therefore create the page earlier in that test and tap before each characteristic arrives. In the first pass only the link is up; in the second, code 1 has made reading ready. Both times the dialog must appear and no JoystickLayer may be in the scene. After code 2 the test continues as before, with the device list set and the tap that opens the joystick. I set canRead and canWrite to false first, because BlueService is a singleton and another test may have left either flag set.

The third gap is start. The existing test calls ProgramControl::screen() before tapping, so that a screen is there to be reused. The header also promises a new one when the scene has none, which is what a user gets who reaches the course first. The new test asserts that no ProgrammingMainLayer exists, taps start, and steps half a second, which is longer than the 0.3 s slide. Then there must be exactly one, under its usual name, no longer sliding, with a tutorial open and the page still in the scene.

The same test then opens course 2. By then the programming screen probably covers the page and takes its touches, so I call CourseProgram::openProgramming(2) instead of tapping. It must return the same screen, the count must stay at 1, and a tutorial must be open after the slide. This does not prove which course the tutorial belongs to; it shows that a second course neither adds a second screen nor leaves the user without guidance. Both courses use the same small tutorial file, so its JSON moves into a helper.

The fourth gap is last. The present test taps once with no opener set and once with an opener that makes a manual. An opener may also return null, and a page that removed itself whenever an opener was set would pass today and leave the user with an empty scene. So the test now sets such an opener between the two and expects the page's parent to still be the scene.

CourseScreens also has an observer that hears each page asked for and whether it came. Recording it makes the two failed attempts visible instead of inferring them from a page that did not move: without it, a tap that missed the button would look just like a manual that did not come. The expected record is "CourseManual missing" twice, then "CourseManual came". The observer captures a local vector by reference, as the opener does, and TearDown clears both.

The existing comment about the single entry in asked speaks of one earlier tap, so it has to speak of two. The expected value there stays "2 Crane Lift.", because the null opener records nothing in that vector. Nothing in the page changes, and these checks rest on its documented behaviour; if one fails, the page and its header disagree, and that should be settled there rather than by weakening the test.

@@ -7,6 +7,11 @@
  * own parent.
  */
 #include "course/CourseProgram.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "android/JavaLayer.h"
 #include "ble/BlueCommon.h"
@@ -23,6 +28,20 @@
 
 namespace {
 
+using PhoneSettings = android::BluetoothUtils::Settings;
+
+// What operate needs of the phone: the Java request made when it is missing, and the setting that
+// gives it.
+struct PhoneNeed {
+    const char* request;
+    bool PhoneSettings::*given;
+};
+constexpr PhoneNeed kPhoneNeeds[] = {
+    {"enableBluetooth", &PhoneSettings::bluetoothOn},
+    {"openGPS", &PhoneSettings::locationOn},
+    {"requestLocationPermission", &PhoneSettings::permissionGiven},
+};
+
 class CourseProgramTest : public CourseScreenFixture {
 protected:
     // The reference taken by keep() lets a test ask for the page's parent even after a tap has
@@ -42,6 +61,36 @@
     }
     static size_t javaCalls(const char* method) {
         return android::JavaLayer::getInstance()->registry().countCalls("BluetoothUtils", method);
+    }
+    // The phone's state from now on. It refuses every request, and the calls recorded so far are
+    // dropped.
+    static PhoneSettings& setPhone(bool bluetooth, bool location, bool permission) {
+        auto* java = android::JavaLayer::getInstance();
+        PhoneSettings& settings = java->bluetoothUtils().settings();
+        settings.bluetoothOn = bluetooth;
+        settings.locationOn = location;
+        settings.permissionGiven = permission;
+        settings.grantsRequests = false;
+        java->registry().clearCalls();
+        return settings;
+    }
+    // One entry for every request recorded since the calls were last cleared.
+    static std::vector<const PhoneNeed*> phoneAsked() {
+        std::vector<const PhoneNeed*> asked;
+        for (const PhoneNeed& need : kPhoneNeeds) asked.insert(asked.end(), javaCalls(need.request), &need);
+        return asked;
+    }
+    // How many of the scene's own children are a T.
+    template <class T>
+    size_t onScene() const {
+        size_t count = 0;
+        for (engine::Node* child : scene->getChildren()) count += dynamic_cast<T*>(child) != nullptr;
+        return count;
+    }
+    // A course's pro_guide.json with two steps.
+    static std::string tutorial() {
+        return R"({"array":[{"id":1,"type":0,"menu_index":1,"pro_index":0,"value":0,"value2":0},)"
+               R"({"id":2,"type":1000,"menu_index":0,"pro_index":0,"value":0,"value2":0}]})";
     }
     static DeviceInfo motor(int id, int colour) {
         DeviceInfo m;
@@ -121,19 +170,15 @@
     CourseProgram* screen = page(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& settings = android::JavaLayer::getInstance()->bluetoothUtils().settings();
-        settings.bluetoothOn = c.bluetooth;
-        settings.locationOn = c.location;
-        settings.permissionGiven = c.permission;
-        settings.grantsRequests = false;
-        // One page serves all rows, so requests from earlier taps must be dropped for the counts
-        // to describe this tap alone.
-        android::JavaLayer::getInstance()->registry().clearCalls();
+        // One page serves all rows; setPhone drops the requests from earlier taps, so the counts
+        // describe this tap alone.
+        setPhone(c.bluetooth, c.location, c.permission);
         tap(screen, "operateBtn");
-        for (const char* request : {"enableBluetooth", "openGPS", "requestLocationPermission"}) {
+        for (const PhoneNeed& need : kPhoneNeeds) {
             // The && binds tighter than ?:, so a null asks gives 0 without building a string from
             // null. For "location off" the expected counts are 0, 1, 0.
-            EXPECT_EQ(javaCalls(request), c.asks && std::string(c.asks) == request ? 1u : 0u) << request;
+            EXPECT_EQ(javaCalls(need.request), c.asks && std::string(c.asks) == need.request ? 1u : 0u)
+                << need.request;
         }
         auto* dialog = dynamic_cast<PopMenu*>(scene->getChildByName("dialog"));
         EXPECT_EQ(dialog != nullptr, c.dialog);
@@ -156,6 +201,36 @@
     EXPECT_EQ(screen->getParent(), scene);
 }
 
+TEST_F(CourseProgramTest, OperateAsksForOneMissingThingAtATime) {
+    catalogue({1});
+    CourseProgram* screen = page(1);
+    // Each bit of `missing` turns one condition off, so the rounds cover every mix from a single
+    // condition off to all three.
+    for (unsigned missing = 1; missing < 8; ++missing) {
+        SCOPED_TRACE("missing " + std::to_string(missing));
+        PhoneSettings& settings = setPhone(!(missing & 1), !(missing & 2), !(missing & 4));
+        auto left = std::count_if(std::begin(kPhoneNeeds), std::end(kPhoneNeeds),
+                                  [&](const PhoneNeed& need) { return !(settings.*(need.given)); });
+        for (; left > 0; --left) {
+            android::JavaLayer::getInstance()->registry().clearCalls();
+            tap(screen, "operateBtn");
+            // The first failing check asks and stops, however many others would fail after it.
+            const std::vector<const PhoneNeed*> asked = phoneAsked();
+            ASSERT_EQ(asked.size(), 1u) << left << " still off";
+            EXPECT_FALSE(settings.*(asked[0]->given)) << asked[0]->request;
+            EXPECT_EQ(scene->getChildByName("dialog"), nullptr);
+            // The phone refuses, so the test gives what was asked for before the next tap.
+            settings.*(asked[0]->given) = true;
+        }
+        android::JavaLayer::getInstance()->registry().clearCalls();
+        tap(screen, "operateBtn");
+        EXPECT_TRUE(phoneAsked().empty());
+        ASSERT_NE(scene->getChildByName("dialog"), nullptr);
+        // Out of the way of the next round's taps.
+        scene->removeChildByName("dialog");
+    }
+}
+
 TEST_F(CourseProgramTest, OperateWithTheRobotConnectedOpensTheJoystickAboveThePage) {
     catalogue({1});
     engine::UserDefault::getInstance()->setBoolForKey("joystickGuide", true);
@@ -165,12 +240,24 @@
     // The service must report itself connected before the page is tapped, otherwise operate would
     // open the dialog. That takes the device and then the characteristics of services 1 and 2.
     service->deviceConnected("Orrin-RC01", "C8:FD:19:4A:00:01");
-    service->didDiscoverCharacteristicsForService(1);
-    service->didDiscoverCharacteristicsForService(2);
+    // The singleton may still hold these flags from an earlier connection.
+    service->setCanRead(false);
+    service->setCanWrite(false);
+    CourseProgram* screen = page(1);
+    // Short of that, with the link alone and then with service 1 ready too, a tap still opens the
+    // dialog and no joystick.
+    for (int code : {1, 2}) {
+        ASSERT_TRUE(service->getLinkUp());
+        ASSERT_FALSE(service->getIsConnected()) << "before " << code;
+        tap(screen, "operateBtn");
+        ASSERT_NE(scene->getChildByName("dialog"), nullptr) << "before " << code;
+        EXPECT_EQ(onScene<JoystickLayer>(), 0u) << "before " << code;
+        scene->removeChildByName("dialog");
+        service->didDiscoverCharacteristicsForService(code);
+    }
     ASSERT_TRUE(service->getIsConnected());
     CommonManager::getInstance()->setDeviceList({motor(1, 3), motor(2, 7)});
 
-    CourseProgram* screen = page(1);
     tap(screen, "operateBtn");
     ASSERT_EQ(scene->getChildByName("dialog"), nullptr);
     // Page and joystick share order 0, so the joystick is on top only because it was added later,
@@ -194,8 +281,7 @@
 
 TEST_F(CourseProgramTest, StartSlidesTheOneProgrammingScreenInOnTheCoursesTutorial) {
     catalogue({1});
-    course(1, {{"pro_guide.json", R"({"array":[{"id":1,"type":0,"menu_index":1,"pro_index":0,"value":0,"value2":0},)"
-                                  R"({"id":2,"type":1000,"menu_index":0,"pro_index":0,"value":0,"value2":0}]})"}});
+    course(1, {{"pro_guide.json", tutorial()}});
     CourseProgram* screen = page(1);
     ProgrammingMainLayer* before = ProgramControl::screen();  // made once, as the home wheel would
     tap(screen, "startBtn");
@@ -208,11 +294,49 @@
     EXPECT_EQ(screen->getParent(), scene);
 }
 
+TEST_F(CourseProgramTest, StartMakesAMissingProgrammingScreenAndTheNextCourseReusesIt) {
+    catalogue({1, 2});
+    course(1, {{"pro_guide.json", tutorial()}});
+    course(2, {{"pro_guide.json", tutorial()}});
+    CourseProgram* screen = page(1);
+    // Nothing has asked for the programming screen yet, so start has to make it.
+    ASSERT_EQ(onScene<ProgrammingMainLayer>(), 0u);
+    tap(screen, "startBtn");
+    frames.stepSeconds(0.5f);
+    EXPECT_EQ(onScene<ProgrammingMainLayer>(), 1u);
+    auto* made = dynamic_cast<ProgrammingMainLayer*>(scene->getChildByName("ProgrammingMainLayer"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->isSliding());
+    EXPECT_NE(made->getMethodGuideLayer(), nullptr);
+    EXPECT_EQ(screen->getParent(), scene);
+
+    // The programming screen lies over the page now, so course 2 is opened by the call and not by
+    // a tap.
+    EXPECT_EQ(CourseProgram::openProgramming(2), made);
+    frames.stepSeconds(0.5f);
+    EXPECT_EQ(onScene<ProgrammingMainLayer>(), 1u);
+    EXPECT_EQ(made->getParent(), scene);
+    EXPECT_NE(made->getMethodGuideLayer(), nullptr);
+}
+
 TEST_F(CourseProgramTest, LastGoesBackToTheManualOnlyWhenOneCame) {
     catalogue({2});
     CourseProgram* screen = page(2, info("Crane", "Lift."));
+    // Every page asked for and whether it came, so that a tap that missed the button cannot pass
+    // for a manual that did not come. TearDown drops the observer.
+    std::vector<std::string> told;
+    CourseScreens::getInstance()->setObserver([&](const std::string& name, bool available) {
+        told.push_back(name + (available ? " came" : " missing"));
+    });
     tap(screen, "last");  // no manual yet: the page stays
     EXPECT_EQ(screen->getParent(), scene);
+
+    // An opener that has no manual to give is no reason to leave either.
+    CourseScreens::getInstance()->setManualOpener(
+        [](int, const CourseInfoMap&, bool) -> engine::Node* { return nullptr; });
+    tap(screen, "last");
+    EXPECT_EQ(screen->getParent(), scene);
+    EXPECT_EQ(told, (std::vector<std::string>{"CourseManual missing", "CourseManual missing"}));
 
     std::vector<std::string> asked;
     // The opener captures asked by reference, so it must not run after this body ends; TearDown
@@ -225,9 +349,11 @@
         return manual;
     });
     tap(screen, "last");
-    // The single entry shows that the tap made before the opener was set is not replayed, and the
-    // absent suffix that the manual is not opened view-only.
+    // The single entry shows that the two taps made before this opener was set are not replayed,
+    // and the absent suffix that the manual is not opened view-only.
     EXPECT_EQ(asked, std::vector<std::string>{"2 Crane Lift."});
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told.back(), "CourseManual came");
     EXPECT_NE(scene->getChildByName("courseManual"), nullptr);
     EXPECT_EQ(screen->getParent(), nullptr);
 }
